The Application tests step the main loop by hand and move the clock themselves, so the waiting between frames is never checked directly. Nothing pins the tick a wait ends on, whether the time a frame takes counts towards the next interval, or that a queued message cuts a real-clock wait short. The exact frame times of run() and its return of a nonzero quit code are unchecked too. Please cover these, along with a quit queued before run() starts. Also tighten the existing frame-start and quit checks. A pacing mistake here would change the speed of the whole game.

The loop in Application has two halves. One half is runOneIteration, which handles a message, starts a frame, reports idle or reports a quit. The other half is waitForNextFrame, which the loop needs when an iteration is idle. TestApp re-exports launch, runOneIteration and Step, so the tests can only drive the first half directly. Time passes in those tests because the test advances the manual clock.

That leaves a real gap, because the header of Application makes precise promises about waiting. Under a manual clock, idle time jumps to the moment the next frame is due, which is one interval and one tick after the last frame started. On the real clock, the wait ends when a frame is due or a message arrives. If the wait ended one tick early, run() would need an extra pass, and if it ended late, every frame would drift. The step-by-step checks would not notice either mistake.

The exit code has a similar gap. The quit test posts code 7 and then checks only that the step is Quit and that no frame ran, so losing the 7 would go unseen. The failed-launch test checks that the message left in the queue is a quit, but not that it still carries the 5 that was posted. Both values are at hand, so checking them costs one assertion each.

Everything I need is already declared in Application as protected members: waitForNextFrame, lastFrameStart and exitCode. Re-exporting them in TestApp with using declarations follows what the struct already does. The alternative is to infer the wait only from run(), but then a failure would not say whether the wait or the iteration is wrong. I want direct checks of the wait as well as checks of the whole loop.

I also want a small helper in TestApp that repeats settle and waitForNextFrame until something other than Idle comes back. It has to be a loop and not a single wait, because the window system may queue a message between the settle and the wait, and a wait is allowed to end for a message. It returns the step, so a test can tell a frame from an unexpected quit.

The first new case checks the manual jump. With an interval of 16666 ticks and a last frame start at 1000000, the wait must leave the counter at 1016667. I repeat this after 0, 1000 and 16666 ticks have already been spent, because the due moment is measured from the last frame's start and not from the moment the wait begins. After 1000 spent ticks the target is still 16667 ticks past that start, whereas a wait that added a full interval to the current counter would overshoot by 1000. The 16666 case is the boundary, where exactly one tick remains.

The same case asserts that lastFrameStart equals the counter right after launch. The existing frame test implies this, since it expects its first frame one interval and one tick after that counter value. Stating it directly makes a failure easier to read. The case also checks that the wait leaves lastFrameStart alone, because only starting a frame should change it.

The second case makes frames take time. Today a recorded frame leaves the manual clock where it is, so a loop that paced from the end of a frame would look the same as one that paces from its start. Here runFrame advances the clock after recording. If a frame starts at 1016667 and takes 8333 ticks, the next one must start at 1033334, whereas pacing from the end would give 1041667.

The same case then lets one frame take three whole intervals. If it starts at 1050001, it ends at 1099999, which is already more than one interval after its start. The next frame must therefore start at once, without a wait. After that frame, which costs nothing, the loop is idle again, so the overrun is not followed by a run of catch-up frames.

For run() itself, I use an app that posts a quit with code 7 during its third frame. From a counter of 1000000, the starts must be 1016667, 1033334 and 1050001, and run() must return 7. The counter must also still be 1050001 afterwards, because the quit is already queued and there is nothing left to wait for. This is the one check that ties launch, the iteration, the wait and the exit code together. A nonzero code matters, because 0 could just as well be the initial value of the member.

A quit that is queued before run() starts is worth its own case next to the failed launch. When onLaunch fails, run() returns 0 and leaves the message in the queue. When onLaunch succeeds, the loop must take the message, return its code, run no frame and leave the manual clock untouched. I use code 9 here, so the result cannot be confused with either of the other codes.

The manual clock cannot show that a real wait reacts to messages, so one case switches to the real clock. First it waits for an ordinary frame and checks that strictly more than one interval lies between the two values of lastFrameStart. I compare lastFrameStart there and not the recorded counters, since on real time the recording happens slightly after the loop reads the clock. An upper bound would depend on the machine's load, so I leave it out.

Then the case sets an interval of five seconds, queues a character message and waits. The wait must take less than half the interval, and the next iteration must handle a message. Half matters, because the real wait may stop shortly before the frame is due, so a wait that ignored the message could still come in just under the full interval. The remaining margin is over two seconds, which should be ample even on a busy machine.

I keep the interval at 1.0 / 60 wherever exact ticks are checked. The foreground hook restarts the director, which probably hands its own animation interval to the application, and the director's default is also 1.0 / 60. A late restore message would therefore not change the expected numbers. No production code has to change, since each new expectation follows from the documented behaviour of Application or from checks that already stand. The comment at the top of the test file also needs to say that the clock is no longer moved only by hand.

@@ -2,7 +2,8 @@
  * Checks the engine's Application: it registers as the shared instance, turns an animation
  * interval and the clock's counter into ticks and seconds, maps locales to languages, and paces
  * its main loop. A manual Clock is advanced by hand, so each runOneIteration result (Message,
- * Frame, Idle or Quit) can be checked tick by tick. TestApp records the counter at the start of
+ * Frame, Idle or Quit) can be checked tick by tick. The waiting between frames moves that clock
+ * by itself, and one test waits on the real clock. TestApp records the counter at the start of
  * every frame and passes frames to the director only when asked. Each test drains the shared
  * message pump before and after running and points XDG_CONFIG_HOME at its own folder, so run()
  * writes its settings there.
@@ -61,9 +62,12 @@
         if (realFrames) Application::runFrame();
     }
 
+    using Application::exitCode;
+    using Application::lastFrameStart;
     using Application::launch;
     using Application::runOneIteration;
     using Application::Step;
+    using Application::waitForNextFrame;
 
     // Handles whatever the window system queued meanwhile (a shown window
     // gets pointer motion under Xvfb, for instance).
@@ -73,6 +77,13 @@
         // message: Idle, Frame or Quit.
         while ((step = runOneIteration()) == Step::Message) {
         }
+        return step;
+    }
+    // Waits whenever the loop is idle, as run() does, and returns the first step that is neither
+    // a message nor idle: Frame or Quit. A wait may end early for a message, hence the loop.
+    Step waitUntilFrame() {
+        Step step;
+        while ((step = settle()) == Step::Idle) waitForNextFrame();
         return step;
     }
     bool launchAndSettle() {
@@ -218,6 +229,7 @@
     EXPECT_EQ(app.runOneIteration(), TestApp::Step::Frame);
     EXPECT_EQ(app.runOneIteration(), TestApp::Step::Idle);
     EXPECT_EQ(app.frameStarts, std::vector<int64_t>{start + Interval + 1});
+    EXPECT_EQ(app.lastFrameStart(), start + Interval + 1);
 }
 
 TEST_F(ApplicationTest, ABurstOfMessagesDelaysTheFrameWhichThenRunsOnce) {
@@ -249,6 +261,82 @@
     EXPECT_EQ(app.frameStarts, (std::vector<int64_t>{late, late + Interval + 1}));
 }
 
+TEST_F(ApplicationTest, WaitingMovesAManualClockToTheTickTheFrameIsDue) {
+    TestApp app;
+    app.setAnimationInterval(1.0 / 60);
+    ASSERT_TRUE(app.launchAndSettle());
+    const int64_t start = Clock::shared().counter();
+    // The first frame is paced from the launch.
+    EXPECT_EQ(app.lastFrameStart(), start);
+
+    // The due tick counts from the last frame's start, so time already spent shortens the jump;
+    // after a whole interval a single tick is left.
+    for (int64_t spent : {int64_t{0}, int64_t{1000}, Interval}) {
+        const int64_t last = app.lastFrameStart();
+        Clock::shared().advance(spent);
+        EXPECT_EQ(app.settle(), TestApp::Step::Idle) << spent;
+        app.waitForNextFrame();
+        EXPECT_EQ(Clock::shared().counter(), last + Interval + 1) << spent;
+        // Waiting starts no frame; the next iteration does.
+        EXPECT_EQ(app.lastFrameStart(), last) << spent;
+        EXPECT_EQ(app.settle(), TestApp::Step::Frame) << spent;
+        EXPECT_EQ(app.lastFrameStart(), last + Interval + 1) << spent;
+    }
+    EXPECT_EQ(app.frameStarts.size(), 3u);
+}
+
+TEST_F(ApplicationTest, TheTimeAFrameTakesCountsTowardsTheNextInterval) {
+    // Each frame takes `cost` ticks after its start is recorded.
+    struct BusyApp : TestApp {
+        int64_t cost = 0;
+        void runFrame() override {
+            TestApp::runFrame();
+            Clock::shared().advance(cost);
+        }
+    };
+    BusyApp app;
+    app.setAnimationInterval(1.0 / 60);
+    ASSERT_TRUE(app.launchAndSettle());
+    const int64_t first = Clock::shared().counter() + Interval + 1;
+    const int64_t second = first + Interval + 1;
+    const int64_t third = second + Interval + 1;
+
+    // Frames of half an interval do not push the following ones back.
+    app.cost = Interval / 2;
+    ASSERT_EQ(app.waitUntilFrame(), TestApp::Step::Frame);
+    ASSERT_EQ(app.waitUntilFrame(), TestApp::Step::Frame);
+    EXPECT_EQ(app.frameStarts, (std::vector<int64_t>{first, second}));
+
+    // A frame of three intervals is followed by the next one at once, and then by idle time:
+    // the overrun is not caught up.
+    app.cost = 3 * Interval;
+    ASSERT_EQ(app.waitUntilFrame(), TestApp::Step::Frame);
+    app.cost = 0;
+    EXPECT_EQ(app.settle(), TestApp::Step::Frame);
+    EXPECT_EQ(app.settle(), TestApp::Step::Idle);
+    EXPECT_EQ(app.frameStarts, (std::vector<int64_t>{first, second, third, third + 3 * Interval}));
+}
+
+TEST_F(ApplicationTest, OnTheRealClockWaitingEndsForADueFrameOrAMessage) {
+    Clock::shared().useReal();
+    TestApp app;
+    app.setAnimationInterval(1.0 / 60);
+    ASSERT_TRUE(app.launchAndSettle());
+    const int64_t previous = app.lastFrameStart();
+    ASSERT_EQ(app.waitUntilFrame(), TestApp::Step::Frame);
+    EXPECT_GT(app.lastFrameStart() - previous, app.getAnimationIntervalTicks());
+
+    // The next frame is five seconds away, but a queued message ends the wait long before. Half
+    // the interval is the limit because a wait may stop shortly before the frame is due.
+    app.setAnimationInterval(5.0);
+    const int64_t interval = app.getAnimationIntervalTicks();
+    MessagePump::shared().post(Message::character('a'));
+    const int64_t before = Clock::shared().counter();
+    app.waitForNextFrame();
+    EXPECT_LT(Clock::shared().counter() - before, interval / 2);
+    EXPECT_EQ(app.runOneIteration(), TestApp::Step::Message);
+}
+
 TEST_F(ApplicationTest, QuitIsHonouredEvenWhenAFrameIsDue) {
     TestApp app;
     app.setAnimationInterval(1.0 / 60);
@@ -258,6 +346,7 @@
     // Ten intervals have passed and a frame is due, yet the queued quit is returned first and no
     // frame runs.
     EXPECT_EQ(app.runOneIteration(), TestApp::Step::Quit);
+    EXPECT_EQ(app.exitCode(), 7);
     EXPECT_TRUE(app.frameStarts.empty());
 }
 
@@ -278,6 +367,7 @@
     Message m;
     ASSERT_TRUE(MessagePump::shared().poll(m));
     EXPECT_EQ(m.kind, Message::Quit);
+    EXPECT_EQ(m.code, 5);
 
     // The file under the private XDG_CONFIG_HOME that run() writes before launching; its exact
     // text is compared.
@@ -285,6 +375,38 @@
     std::stringstream text;
     text << settings.rdbuf();
     EXPECT_EQ(text.str(), "[Software\\Imagination Technologies\\PVRVFRame\\STARTUP]\nhide_gui=YES\n");
+}
+
+TEST_F(ApplicationTest, RunPacesItsFramesAndReturnsTheQuitCode) {
+    // The quit is posted during the third frame.
+    struct QuittingApp : TestApp {
+        void runFrame() override {
+            TestApp::runFrame();
+            if (frameStarts.size() == 3) MessagePump::shared().postQuit(7);
+        }
+    };
+    QuittingApp app;
+    app.setAnimationInterval(1.0 / 60);
+    const int64_t start = Clock::shared().counter();
+    const int64_t beat = Interval + 1;
+
+    // Nobody advances the clock here: run() moves it from one due tick to the next.
+    EXPECT_EQ(app.run(), 7);
+    EXPECT_EQ(app.frameStarts, (std::vector<int64_t>{start + beat, start + 2 * beat, start + 3 * beat}));
+    // With the quit already queued there is nothing left to wait for.
+    EXPECT_EQ(Clock::shared().counter(), start + 3 * beat);
+}
+
+TEST_F(ApplicationTest, AQuitQueuedBeforeRunEndsItWithoutAFrame) {
+    TestApp app;
+    app.setAnimationInterval(1.0 / 60);
+    const int64_t start = Clock::shared().counter();
+    MessagePump::shared().postQuit(9);
+    // Unlike after a failed launch, the loop is entered and takes the message.
+    EXPECT_EQ(app.run(), 9);
+    EXPECT_TRUE(app.launched);
+    EXPECT_TRUE(app.frameStarts.empty());
+    EXPECT_EQ(Clock::shared().counter(), start);
 }
 
 TEST_F(ApplicationTest, MinimisingStopsFramesAndRestoringResumesThem) {
